The scanner command-line tests leave parts of the documented behaviour unchecked. The folder cases have no untrimmed or repeated item, and never give both formats together. The reset cases lack values that nearly match, and a failure does not say which arguments caused it. The rewriting of an empty `--db=` is not checked at all. The two timeout tests do not try the smallest and largest values that still shorten a wait, or a count that would look short if cut to 32 bits. Please cover these cases so that a small slip in reading arguments or timeouts fails a test.

These tests work mostly as tables, and the tables are good at the obvious cases but thin near the limits. The header promises more than they check: folder items are neither trimmed nor de-duplicated, a reset value must match exactly, each `--db=` is rewritten, and a test variable counts only when it is positive and below the designed time. I want each of those promises to have a row or a check that fails when the promise is broken. This is work on the tests alone, and the expected values all follow from what the header states.

The timeout tables have the most important gap. In both of them `"300"` is the only value that shortens anything. The smallest rejected value above the limit is `"60000"`, against designed times of 20000 for the launch wait and 10000 for the hang guard. An implementation that only accepted counts below 5000, for example, would pass every present row. Adding `"1"` and the value just below each designed time, `"19999"` and `"9999"`, pins both ends of the accepted range. I leave out `"20000"` and `"10000"` themselves, because accepting and ignoring them give the same result, so such a row could not tell the two apart.

The launch table does contain a count too large for 32 bits, `"99999999999"`, but it is a weak check for truncation. Reduced to 32 bits it is 1215752191, which is still above 20000, so code that cut the number silently would ignore it and pass. `"4294967596"` is 2^32 + 300. Cut to 32 bits it becomes 300, which is positive and below the designed time, so the same faulty code would return 300 where the table expects 20000. Code that reads the whole number ignores it. I keep the old row and add this one, and I add it to the hang guard table too, which has no oversized count yet.

The launch variable is meant to shorten one wait only. The loop compares only `mLaunch`, so a change that also lowered `mRunning` while the variable is set would go unnoticed there. The header describes all other times as the designed ones, and the header of the watchdog gives 5000 for `mRunning`. I therefore check `mRunning` for each value in the loop. I do not add the USB and sync times, because one neighbouring field is enough to show that the variable does not scale the whole set.

For the folders, the last present row covers UTF-8 text, but nothing near it has spaces around a name or the same item twice. The value `" a = /x ,b"` has to read `"[ a | /x ][b|]"`, because the split removes only the comma and the equals sign. If someone later trimmed the pieces, the result would be `"[a|/x][b|]"` and the row would fail. `"a=/x,a=/x"` has to give two entries, and `"=/x"` has to give an empty domain with its path kept.

The last check of that test asks for `"vst2"` when only `--vst3` was given, which shows that one option does not leak into an absent one. It does not show that `--vst2` is read at all. Giving both options with different folders in one command line and asking for each covers that, and it would also catch the two names being swapped. The present check stays, since the absent option is a case of its own.

For the reset option, the last row of the table is a comma list that matches neither type. The likelier slips are a prefix comparison or trimming, so I add `"vst"`, `"vst3 "` with a trailing space, and an empty value. All three reset nothing. A comparison by prefix could take `"vst"` for both formats, and the present rows do not try it.

With more rows that expect the same two `false` values, a failure in that loop becomes hard to place, because neither expectation prints its arguments. The rows are vectors of strings, so I print the vector with GoogleTest's own `PrintToString`. That adds no helper, and quoting the strings makes the trailing space and the empty value visible in the message.

The database test covers an absent option and `-d` with a path. The remaining case is `--db=`, which the options library refuses by itself. `SWithEmptyDatabaseValues` exists to turn it into `--db` followed by an empty word. I check three things: the refusal, because it is the reason for the rewriting; the exact resulting list with two occurrences; and a list that has to come back unchanged, including `--db=/t/lib.db` and `--vst3=`. The rewritten arguments then go through `parse()`, so the test also shows that the library accepts them.

That last step needs a check besides the empty path. An absent `db` also gives an empty path, so `SDatabasePath` alone could not tell the two situations apart. Counting `db` in the parsed map does. I put `--reset all` before it and check the reset as well, so that dropping or shifting a neighbouring argument would show. The environment handling needs no change, because the new timeout rows run inside the present loops.

@@ -53,10 +53,18 @@
         {"a=", "[a|]"},
         {"a=/x=y,,b=/z,", "[a|/x=y][|][b|/z][|]"},
         {"d\xC3\xA9=/m\xC3\xBCsic", "[d\xC3\xA9|/m\xC3\xBCsic]"},
+        // An empty domain keeps its path, spaces are not trimmed, and a repeated item stays twice.
+        {"=/x", "[|/x]"},
+        {" a = /x ,b", "[ a | /x ][b|]"},
+        {"a=/x,a=/x", "[a|/x][a|/x]"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(describe(SPluginPaths(parse({"--vst3", c.mValue}), "vst3")), c.mExpected) << c.mValue;
     EXPECT_TRUE(SPluginPaths(parse({"--vst3", "a=/x"}), "vst2").empty());
+    // Given together, each option keeps its own folders.
+    const po::variables_map both = parse({"--vst2", "b=/y", "--vst3", "a=/x"});
+    EXPECT_EQ(describe(SPluginPaths(both, "vst2")), "[b|/y]");
+    EXPECT_EQ(describe(SPluginPaths(both, "vst3")), "[a|/x]");
 }
 
 TEST(ScannerCommandLine, ResetIsExactAndCaseSensitive) {
@@ -73,17 +81,36 @@
         {{"--reset", "vst3"}, true, false},
         {{"--reset", "ALL"}, false, false},
         {{"--reset", "vst2,vst3"}, false, false},
+        // Neither a common prefix nor a trailing space counts as a match.
+        {{"--reset", "vst"}, false, false},
+        {{"--reset", "vst3 "}, false, false},
+        {{"--reset", ""}, false, false},
     };
     for (const auto &c : cases) {
         const po::variables_map options = parse(c.mArguments);
-        EXPECT_EQ(SResetRequested(options, "vst3"), c.mVst3);
-        EXPECT_EQ(SResetRequested(options, "vst2"), c.mVst2);
+        const std::string given = ::testing::PrintToString(c.mArguments);
+        EXPECT_EQ(SResetRequested(options, "vst3"), c.mVst3) << given;
+        EXPECT_EQ(SResetRequested(options, "vst2"), c.mVst2) << given;
     }
 }
 
 TEST(ScannerCommandLine, DatabasePathIsEmptyWithoutDb) {
     EXPECT_TRUE(SDatabasePath(parse({})).empty());
     EXPECT_EQ(SDatabasePath(parse({"-d", "/t/lib.db"})).u8string(), "/t/lib.db");
+}
+
+TEST(ScannerCommandLine, AnEmptyValueAfterDbEqualsBecomesAWordOfItsOwn) {
+    // The options library refuses "--db=" itself, which is why the arguments are rewritten.
+    EXPECT_THROW(parse({"--db="}), po::error);
+    const std::vector<std::string> expected{"program", "--db", "", "--reset", "all", "--db", ""};
+    EXPECT_EQ(SWithEmptyDatabaseValues({"program", "--db=", "--reset", "all", "--db="}), expected);
+    const std::vector<std::string> untouched{"program", "--db=/t/lib.db", "--vst3=", "-d", "/t/lib.db"};
+    EXPECT_EQ(SWithEmptyDatabaseValues(untouched), untouched);
+    // An absent "db" gives an empty path too, so the count shows that the option was really read.
+    const po::variables_map options = parse(SWithEmptyDatabaseValues({"--reset", "all", "--db="}));
+    EXPECT_EQ(options.count("db"), 1u);
+    EXPECT_TRUE(SDatabasePath(options).empty());
+    EXPECT_TRUE(SResetRequested(options, "vst3"));
 }
 
 TEST(ScannerCommandLine, ParseErrorsOfTheOptionsLibrary) {
@@ -117,17 +144,29 @@
     EXPECT_EQ(SRunContextTimeouts().mLaunch, 20000u);
     EXPECT_EQ(SRunContextTimeouts().mRunning, 5000u);
     // The text must be a number as a whole: "12x" is not read as 12. Zero and -5 are not positive,
-    // and 60000 is above the designed 20000, so each leaves the wait as it was.
+    // and 60000 is above the designed 20000, so each leaves the wait as it was. 4294967596 is
+    // 2^32 + 300: cut to 32 bits it would pass for 300.
     const struct {
         const char *mValue;
         std::uint32_t mLaunch;
-    } cases[] = {{"300", 300},  {"0", 20000},           {"", 20000},     {"12x", 20000},
-                 {"-5", 20000}, {"99999999999", 20000}, {"60000", 20000}};
+    } cases[] = {
+        {"300", 300},
+        {"1", 1},
+        {"19999", 19999},
+        {"0", 20000},
+        {"", 20000},
+        {"12x", 20000},
+        {"-5", 20000},
+        {"99999999999", 20000},
+        {"4294967596", 20000},
+        {"60000", 20000},
+    };
     for (const auto &c : cases) {
         ::setenv("ZRV_TEST_LAUNCH_TIMEOUT_MS", c.mValue, 1);
         // The variable has to be read on every call: a value kept from the calls above would still
         // be 20000 and fail the "300" case.
         EXPECT_EQ(SRunContextTimeouts().mLaunch, c.mLaunch) << c.mValue;
+        EXPECT_EQ(SRunContextTimeouts().mRunning, 5000u) << c.mValue;
     }
     ::unsetenv("ZRV_TEST_LAUNCH_TIMEOUT_MS");
 }
@@ -140,7 +179,17 @@
     const struct {
         const char *mValue;
         std::uint32_t mMilliseconds;
-    } cases[] = {{"300", 300}, {"0", 10000}, {"", 10000}, {"12x", 10000}, {"-5", 10000}, {"60000", 10000}};
+    } cases[] = {
+        {"300", 300},
+        {"1", 1},
+        {"9999", 9999},
+        {"0", 10000},
+        {"", 10000},
+        {"12x", 10000},
+        {"-5", 10000},
+        {"4294967596", 10000}, // 2^32 + 300
+        {"60000", 10000},
+    };
     for (const auto &c : cases) {
         ::setenv("ZRV_TEST_HANG_GUARD_MS", c.mValue, 1);
         // A failed expectation does not leave the test, so the variable is still cleared after the
